The tests for the nine-slot draw and its lookups state rules about any slot and any number, but check them on a handful of samples. InListLooksAtEverySlot fills only slots 1 and 9, and the stuck-generator case knows only the value 0.3. A mistake confined to one slot or one number could pass. The scripted draws, repeats, stuck generators, out-of-range values and both lookups should be checked across all the slots they concern, and across all numbers of a half where the number matters. A failure should name the combination at fault. Existing checks stay.

The rules of the draw are general, but the scripted checks are samples. One script gives 1, 11, 2, 12, 3, 13, 4, 14, 5 and another gives 1, 11, 10, 20, 6, 17, 8, 19, 9. Both are good, readable examples, yet between them they show each slot with at most two different numbers. Slot 2 only ever gets 11 there, and slot 1 only ever gets 1. The rule itself says that an odd slot may hold anything from 1 to 10 and an even slot anything from 11 to 20.

The lookups show the gap most clearly. InListLooksAtEverySlot puts 4 in slot 1 and 17 in slot 9, and then asks for 4, 17 and 5. A version of InList that read only those two slots would pass, although the name of the test promises more. The header says that the function covers slots 1 to 10, so slot 10 belongs in the check as well.

FindOpen is in the same position. Its test starts with no open slot and expects 10, then opens slots 4 and 7. Nothing near those lines puts the first open slot at 1, so a search that started at slot 2 would give the same answers for them. An off-by-one at the start of a range is a common mistake in code that counts from 1, and for that reason I want the ends covered as well as the middle.

The approach I choose is a set of sweeps over slots and numbers, with the existing literal examples left in place. The literals are independent of any arithmetic in the test, so they protect against a mistake in the sweeps' own expected values. The sweeps in turn protect against a mistake that the literals happen to miss. Replacing one with the other would lose something either way.

GoogleTest's value-parameterised tests would be the obvious alternative. I decide against them because most of the expected lists follow from a short formula, and a parameter type with an instantiation per sweep would add more scaffolding than checking. Plain loops with SCOPED_TRACE, or a streamed message in the lookups, already name the slot, step or value that fails. They also match the way the file loops over slots today.

The sweeps need a shared vocabulary. lowestNumber gives 1 for an odd slot and 11 for an even one, and earlierInHalf counts the slots of the same half that come before a given slot. middleOfStep turns a step from 0 to 9 into a script value such as 0.05 or 0.95. I take the middle of the step on purpose, because a value on a border such as 0.3 depends on how the multiplication by ten rounds. The existing examples already use border values, so that side is not lost.

expectSoundDraw spells out the two ranges in an if and an else, with 1 and 10 in one branch and 11 and 20 in the other. With lowestNumber available, a single check from lowest to lowest + kNumbersPerPole - 1 says the same thing. For slot 3 that is still 1 to 10 and for slot 4 still 11 to 20, and the failure message keeps its text. The halves are then defined once for the soundness check and the sweeps alike.

To put each number in each slot, I rotate the steps. Slot i takes step (shift + earlierInHalf(i)) modulo 10, for shifts 0 to 9. Within one draw the slots of a half take consecutive steps, at most five of them, so no number repeats and no retry is needed. With shift 7 the expected list is 8, 18, 9, 19, 10, 20, 1, 11, 2. Ten draws therefore cover all ten numbers in each of the nine slots.

Repeats need more care, because a draw that stops retrying falls back to the lowest free number. If the script counted upwards, a slot that wrongly took this fallback would often receive exactly the number the script wanted, and the mistake would stay hidden. So the script counts downwards and the expected list is 10, 20, 9, 19, 8, 18, 7, 17, 6. For slot 9, one of its scripts offers 0.65 first, which is 7 and already taken by slot 7, and then 0.55, which gives 6. A premature fallback would give 1 instead.

I offer only one repeat at a time. The present example already rejects two values for slot 3 before accepting 0.95, so one retry is certainly allowed. How many retries the draw makes before it gives up is a detail I have not checked, and a test should not depend on a guess about it. One repeat for each earlier number in slots 3 to 9 makes sixteen scripts, which is enough to show that each earlier slot of the half is taken into account.

The stuck generator is the other end of that behaviour. Today 0.3 gives 4, 14, 1, 11, 2, 12, 3, 13, 5, where only slot 9 has to step over a taken number. If the generator is stuck on 0.05 instead, the lowest number is taken from the start and the result should be 1, 11, 2, 12, 3, 13, 4, 14, 5. If it is stuck on 0.95, the result should be 10, 20, 1, 11, 2, 12, 3, 13, 4, and no slot has to step over anything. The sweep covers all ten steps.

For values outside the unit interval I keep the claim as weak as the existing one. The comment there explains what 1.0, 1.5 and -0.2 would give if they were not held back, but it does not say which number must come out instead. The new sweep places each of these three values in each drawn slot in turn and calls expectSoundDraw on the result. It asserts no exact numbers, since those would pin a choice between clamping and redrawing that the rules leave open.

The lookup sweeps are small enough to be exhaustive. For InList I put each number from 1 to 20 alone in each of the ten slots and ask for all twenty, so both a missed slot and a false match show up. I leave 0 out, because empty slots hold 0 and asking for it would test something else. For FindOpen I open slot n alone, and separately slot n together with all later ones. Both must return n for any number passed in, which also pins that the number has no influence.

Nothing outside the tests has to change. The sweeps call the same overload of MkRndList with a scripted source, plus the two lookups, and what they expect follows from the header's rules and the mapping the existing examples show. The cost is small, since the loops run over tens of draws and a few thousand lookups. The comment at the top should mention the sweeps, and std::move is now used in one more helper, so I include utility for it directly.

@@ -3,8 +3,9 @@
  * source feeds chosen values to MkRndList, so a test can state the exact numbers it expects, while
  * the standard source is run over many seeds and judged by the rules in expectSoundDraw. The
  * scripted results show the mapping: a value v gives floor(v * 10) + 1 in an odd slot and ten more
- * in an even one, so 0.3 becomes 4 or 14. The remaining tests cover lookups in a list and the
- * millisecond tick count.
+ * in an even one, so 0.3 becomes 4 or 14. Literal examples show single draws, and sweeps repeat
+ * the same rules over all slots and numbers they concern. The remaining tests cover lookups in a
+ * list and the millisecond tick count.
  */
 #include "core/item_draw.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -45,6 +47,36 @@
     std::size_t position_ = 0;
 };
 
+constexpr int kNumbersPerPole = 10;
+
+// Odd slots draw from 1 to 10, even slots from 11 to 20.
+std::int32_t lowestNumber(int slot)
+{
+    return slot % 2 == 1 ? 1 : kNumbersPerPole + 1;
+}
+
+// How many slots of the same half come before this one: 0 for slots 1 and 2, 4 for slot 9.
+int earlierInHalf(int slot)
+{
+    return (slot - 1) / 2;
+}
+
+// A script value for one of the ten steps of the unit interval: step 0 gives the lowest number of
+// a half, step 9 the highest. The middle of the step keeps clear of rounding at its borders.
+double middleOfStep(int step)
+{
+    return (step + 0.5) / kNumbersPerPole;
+}
+
+// Draws into a fresh list from the given script.
+AList drawFrom(std::vector<double> script)
+{
+    ScriptedRandom random(std::move(script));
+    AList list{};
+    MkRndList(list, random, 1);
+    return list;
+}
+
 std::vector<std::int32_t> drawnNumbers(const AList& list)
 {
     std::vector<std::int32_t> numbers;
@@ -61,11 +93,9 @@
     std::set<std::int32_t> seen;
     for (int i = 1; i <= kDrawnSlots; ++i) {
         const std::int32_t n = list[i].Idx;
-        if (i % 2 == 1) {
-            EXPECT_TRUE(n >= 1 && n <= 10) << "slot " << i << " holds " << n;
-        } else {
-            EXPECT_TRUE(n >= 11 && n <= 20) << "slot " << i << " holds " << n;
-        }
+        const std::int32_t lowest = lowestNumber(i);
+        const std::int32_t highest = lowest + kNumbersPerPole - 1;
+        EXPECT_TRUE(n >= lowest && n <= highest) << "slot " << i << " holds " << n;
         EXPECT_FALSE(list[i].Open1) << "slot " << i;
         EXPECT_TRUE(seen.insert(n).second) << "descriptor " << n << " drawn twice";
     }
@@ -113,6 +143,25 @@
     EXPECT_EQ(drawnNumbers(list), (std::vector<std::int32_t>{1, 11, 2, 12, 3, 13, 4, 14, 5}));
 }
 
+TEST(ItemDraw, EverySlotCanHoldEveryNumberOfItsHalf)
+{
+    // The slots of a half take consecutive steps, so no number repeats within a draw, and ten
+    // shifts bring each step to each slot.
+    for (int shift = 0; shift < kNumbersPerPole; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        std::vector<double> script;
+        std::vector<std::int32_t> expected;
+        for (int slot = 1; slot <= kDrawnSlots; ++slot) {
+            const int step = (shift + earlierInHalf(slot)) % kNumbersPerPole;
+            script.push_back(middleOfStep(step));
+            expected.push_back(lowestNumber(slot) + step);
+        }
+        const AList list = drawFrom(script);
+        EXPECT_EQ(drawnNumbers(list), expected);
+        expectSoundDraw(list);
+    }
+}
+
 TEST(ItemDraw, ARepeatedNumberIsDrawnAgainFromTheSameHalf)
 {
     // Slot 3 first repeats 1 (0.05) and 1 again (0.0), then gets 10 (0.95);
@@ -122,6 +171,29 @@
     MkRndList(list, random, 1);
     EXPECT_EQ(drawnNumbers(list), (std::vector<std::int32_t>{1, 11, 10, 20, 6, 17, 8, 19, 9}));
     expectSoundDraw(list);
+}
+
+TEST(ItemDraw, ARepeatOfAnyEarlierNumberIsDrawnAgainInEverySlot)
+{
+    // The steps run downwards, giving 10, 20, 9, 19 and so on to 6. A draw that answered the
+    // repeat with the lowest free number would show 1 or 11 instead.
+    constexpr int kTopStep = kNumbersPerPole - 1;
+    for (int slot = 3; slot <= kDrawnSlots; ++slot) {
+        for (int repeated = 0; repeated < earlierInHalf(slot); ++repeated) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " repeats step "
+                                              << kTopStep - repeated);
+            std::vector<double> script;
+            std::vector<std::int32_t> expected;
+            for (int i = 1; i <= kDrawnSlots; ++i) {
+                const int step = kTopStep - earlierInHalf(i);
+                if (i == slot)
+                    script.push_back(middleOfStep(kTopStep - repeated));
+                script.push_back(middleOfStep(step));
+                expected.push_back(lowestNumber(i) + step);
+            }
+            EXPECT_EQ(drawnNumbers(drawFrom(script)), expected);
+        }
+    }
 }
 
 TEST(ItemDraw, AStuckGeneratorStillGivesASoundDraw)
@@ -136,6 +208,28 @@
     EXPECT_EQ(drawnNumbers(list), (std::vector<std::int32_t>{4, 14, 1, 11, 2, 12, 3, 13, 5}));
 }
 
+TEST(ItemDraw, AGeneratorStuckOnAnyNumberLeavesTheLowestFreeOnes)
+{
+    for (int stuck = 0; stuck < kNumbersPerPole; ++stuck) {
+        SCOPED_TRACE(::testing::Message() << "stuck on step " << stuck);
+        std::vector<std::int32_t> expected;
+        for (int slot = 1; slot <= kDrawnSlots; ++slot) {
+            // The first slot of each half takes the stuck number; the later ones count up from
+            // the lowest and step over it.
+            int step = stuck;
+            if (earlierInHalf(slot) > 0) {
+                step = earlierInHalf(slot) - 1;
+                if (step >= stuck)
+                    ++step;
+            }
+            expected.push_back(lowestNumber(slot) + step);
+        }
+        const AList list = drawFrom({middleOfStep(stuck)});
+        EXPECT_EQ(drawnNumbers(list), expected);
+        expectSoundDraw(list);
+    }
+}
+
 TEST(ItemDraw, ValuesOutsideTheUnitIntervalStayInTheirHalf)
 {
     // Unclamped, 1.0 would give 11 in slot 1, 1.5 would give 26 in slot 2 and -0.2 would give -1
@@ -144,6 +238,19 @@
     AList list{};
     MkRndList(list, random, 1);
     expectSoundDraw(list);
+}
+
+TEST(ItemDraw, AValueOutsideTheUnitIntervalIsHarmlessInEverySlot)
+{
+    for (const double value : {-0.2, 1.0, 1.5}) {
+        for (int slot = 1; slot <= kDrawnSlots; ++slot) {
+            SCOPED_TRACE(::testing::Message() << value << " in slot " << slot);
+            std::vector<double> script;
+            for (int i = 1; i <= kDrawnSlots; ++i)
+                script.push_back(i == slot ? value : middleOfStep(earlierInHalf(i)));
+            expectSoundDraw(drawFrom(script));
+        }
+    }
 }
 
 TEST(ItemDraw, ARedrawRefillsTheWholeList)
@@ -161,6 +268,17 @@
 
 TEST(ItemDraw, InListLooksAtEverySlot)
 {
+    // One number alone in one slot, slot 10 included: it is found, and no other number is.
+    for (int slot = 1; slot <= kListSlots; ++slot) {
+        for (std::int32_t held = 1; held <= 2 * kNumbersPerPole; ++held) {
+            AList single{};
+            single[slot].Idx = held;
+            for (std::int32_t asked = 1; asked <= 2 * kNumbersPerPole; ++asked)
+                EXPECT_EQ(InList(single, asked), asked == held)
+                    << "slot " << slot << " holds " << held << ", asked for " << asked;
+        }
+    }
+
     AList list{};
     list[1].Idx = 4;
     list[9].Idx = 17;
@@ -171,6 +289,19 @@
 
 TEST(ItemDraw, FindOpenNamesTheFirstOpenSlotOrTen)
 {
+    // Each slot is the answer when it alone is open and when all later ones are open too.
+    for (int slot = 1; slot <= kListSlots; ++slot) {
+        AList alone{};
+        alone[slot].Open1 = true;
+        AList onwards{};
+        for (int later = slot; later <= kListSlots; ++later)
+            onwards[later].Open1 = true;
+        for (std::int32_t number = 1; number <= 2 * kNumbersPerPole; ++number) {
+            EXPECT_EQ(FindOpen(alone, number), slot) << "number " << number;
+            EXPECT_EQ(FindOpen(onwards, number), slot) << "number " << number;
+        }
+    }
+
     AList list{};
     EXPECT_EQ(FindOpen(list, 3), 10);
     list[4].Open1 = true;
